Decoding a stored device rule does its work twice. One function checks that every member is present and has the right type. A second one looks the same members up again and decodes the transport again, and it is correct only if the first has already passed. A member added to one and forgotten in the other would go wrong without notice. Check and read a rule in a single step, and treat the stored flags and the transport value the same way. Accepted rules, rejected records, their reason texts and the defaults must stay exactly as they are.

Decoding one list element currently takes two functions that know the same layout. `invalidRule` goes through `uid`, `name`, `never`, `transport` and `ranked` and returns a German reason when something is wrong. `decodeRule` then reads those five members again from the same JSON. Its comment states the precondition that `invalidRule(json)` returned nothing, and nothing but the call order in `decodeList` enforces it.

The duplication is easy to measure. For a valid element, `invalidRule` does five lookups and `decodeRule` does five more, and `decodeTransport` runs once in each function. The cost hardly matters for short lists. What matters is that `decodeRule` dereferences the result of `decodeTransport` and uses `json["uid"]` on a const object, and both are safe only because a different function has checked first. If someone relaxes a check or adds a member on one side only, the compiler says nothing.

The direct remedy is to let the check produce the value. nlohmann's `get_ptr` does this: it returns a pointer to the stored value when the type matches and null otherwise. A small template, `member<T>`, combines it with `find`, so that a missing key and a wrong type both give null. That is exactly how the `member` lambda treats them today. The pointer that passes the check is then the one the rule is built from, so the check and the read cannot drift apart.

`decodeRule` now has to deliver either a rule or a reason. An optional rule with a string output parameter would work, but the caller would have to declare the string before each call. A `std::variant<DeviceRule, std::string>` looks tidy, but `DeviceRule` is an aggregate whose first member is a string, and I do not want its converting constructor choosing between the two alternatives when it is given a literal. A plain struct with an optional `rule` and a `reason` is unambiguous, and `decodeList` can unpack it with a structured binding.

The order of the checks has to stay, because it decides which reason is recorded when several members are wrong. Today it is object, `uid`, `name`, `never`, `transport`, `ranked`, and I keep that sequence. An element with neither `uid` nor `name` therefore still reports "uid fehlt oder ist kein Text".

`ranked` is the exception among the members, since it may be absent but must be a boolean when present. `member<bool>` alone cannot tell those two cases apart, so a null pointer is an error only if `json.contains("ranked")` holds. An absent `ranked` still gives false, and a stored `"ranked": "yes"` still yields "ranked ist kein Boolean". The transport also keeps its own lookup, because its value may be a word or a number, so no single `T` fits it. It is decoded once into an optional, and that same optional is checked and then used.

Take the element `{"uid": "speakers", "name": "Speakers", "transport": "builtin", "never": false}` under `outputs`. At present `invalidRule` decodes the transport and throws the result away, and `decodeRule` decodes it again and builds a rule with `ranked` false. With the combined function the transport is decoded once, and the resulting rule has the same five values. Now change the transport to -1. `decodeTransport` returns an empty optional, because the value is neither a string nor an unsigned number. Both versions set the element aside under `outputs` with the reason "outputs: transport unbekannt".

`decodeTransport` has the same pattern on a smaller scale: it tests `is_string` and then calls `get_ref`, and it tests `is_number_unsigned` and then calls `get`. `get_ptr<const std::uint64_t*>` returns non-null only for a number stored as unsigned, so negative and fractional numbers and booleans still give an empty result. An unsigned number without a match still falls through to the end of the loop as before. `decodeFlag` tests and reads in one expression, and it can use `member<bool>` directly, with the fallback when the pointer is null. For a `"outputsRanked": 1`, both versions return the fallback, because 1 is not a boolean.

In `decodeList` only the way the result is consumed changes. A bad element is still wrapped as a one-element array under its key, and a `uid` seen before is still skipped without a record. The pointers from `member` point into the JSON element, but the strings are copied into the `DeviceRule` before `decodeRule` returns, so nothing refers to the element afterwards.

Tests should go through `DeviceRules::decode`, since the helpers are local to this file. The useful cases are one element per reason text, an element with two faults to pin down the order of the checks, and `ranked` absent, true, false and of the wrong type. For the transport I would add a word, a known number, an unknown unsigned number and a negative one. Some of these are probably covered already, and none should need a changed expectation.

@@ -52,46 +52,46 @@
 // other kind of value, such as a negative or fractional number or a boolean, gives an empty
 // result.
 std::optional<Transport> decodeTransport(const nlohmann::json& json) {
-    if (json.is_string()) return transportNamed(json.get_ref<const std::string&>());
-    if (!json.is_number_unsigned()) return std::nullopt;
+    if (const auto* word = json.get_ptr<const std::string*>()) return transportNamed(*word);
     // A number the first format wrote; one we do not know only loses the device's symbol until
     // the device is seen again.
-    const auto code = json.get<std::uint64_t>();
+    const auto* code = json.get_ptr<const std::uint64_t*>();
+    if (!code) return std::nullopt;
     for (const auto& name : transports) {
-        if (name.earlierCode == code) return name.transport;
+        if (name.earlierCode == *code) return name.transport;
     }
     return Transport::unknown;
 }
 
-// Why `json` is no rule, if it is none.
-std::optional<std::string> invalidRule(const nlohmann::json& json) {
-    if (!json.is_object()) return "kein Objekt";
-    // True only when the key exists and the given type test, a pointer to a json member function,
-    // holds for its value. A missing key fails just as a wrong type does.
-    const auto member = [&](const char* key, bool (nlohmann::json::*test)() const noexcept) {
-        const auto it = json.find(key);
-        return it != json.end() && ((*it).*test)();
-    };
-    if (!member("uid", &nlohmann::json::is_string)) return "uid fehlt oder ist kein Text";
-    if (!member("name", &nlohmann::json::is_string)) return "name fehlt oder ist kein Text";
-    if (!member("never", &nlohmann::json::is_boolean)) return "never fehlt oder ist kein Boolean";
-    const auto transport = json.find("transport");
-    // The transport is required, and only a word outside the table makes it fail. An unmatched
-    // first-format number still passes as unknown.
-    if (transport == json.end() || !decodeTransport(*transport)) return "transport unbekannt";
-    const auto ranked = json.find("ranked");
+// The value under `key` when it is a T. A missing key gives null just as a wrong type does.
+template <typename T>
+const T* member(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() ? it->template get_ptr<const T*>() : nullptr;
+}
+
+// Either the rule or the reason why there is none.
+struct RuleOrReason {
+    std::optional<DeviceRule> rule;
+    std::string reason;
+};
+
+RuleOrReason decodeRule(const nlohmann::json& json) {
+    if (!json.is_object()) return {std::nullopt, "kein Objekt"};
+    const auto* uid = member<std::string>(json, "uid");
+    if (!uid) return {std::nullopt, "uid fehlt oder ist kein Text"};
+    const auto* name = member<std::string>(json, "name");
+    if (!name) return {std::nullopt, "name fehlt oder ist kein Text"};
+    const auto* never = member<bool>(json, "never");
+    if (!never) return {std::nullopt, "never fehlt oder ist kein Boolean"};
+    // The transport is required. An unmatched first-format number still passes as unknown.
+    const auto stored = json.find("transport");
+    const auto transport = stored != json.end() ? decodeTransport(*stored) : std::nullopt;
+    if (!transport) return {std::nullopt, "transport unbekannt"};
     // Unlike the other members, "ranked" may be absent. When present, it must be a boolean.
-    if (ranked != json.end() && !ranked->is_boolean()) return "ranked ist kein Boolean";
-    return std::nullopt;
-}
-
-// Precondition: invalidRule(json) returned nothing. The member reads and the dereferenced optional
-// rely on that check having passed.
-DeviceRule decodeRule(const nlohmann::json& json) {
-    const auto ranked = json.find("ranked");
-    return DeviceRule{json["uid"].get<std::string>(), json["name"].get<std::string>(),
-                      *decodeTransport(json["transport"]), json["never"].get<bool>(),
-                      ranked != json.end() && ranked->get<bool>()};
+    const auto* ranked = member<bool>(json, "ranked");
+    if (!ranked && json.contains("ranked")) return {std::nullopt, "ranked ist kein Boolean"};
+    return {DeviceRule{*uid, *name, *transport, *never, ranked && *ranked}, {}};
 }
 
 // A missing key gives an empty list and records nothing. A key that is not an array is set aside
@@ -109,22 +109,22 @@
     std::vector<DeviceRule> rules;
     std::set<std::string> seen;
     for (const auto& element : *it) {
-        if (auto reason = invalidRule(element)) {
+        auto [rule, reason] = decodeRule(element);
+        if (!rule) {
             unreadable.push_back(
-                {nlohmann::json{{key, nlohmann::json::array({element})}}, key + (": " + *reason)});
+                {nlohmann::json{{key, nlohmann::json::array({element})}}, key + (": " + reason)});
             continue;
         }
-        DeviceRule rule = decodeRule(element);
-        if (!seen.insert(rule.uid).second) continue; // a uid appears once per list
-        rules.push_back(std::move(rule));
+        if (!seen.insert(rule->uid).second) continue; // a uid appears once per list
+        rules.push_back(std::move(*rule));
     }
     return rules;
 }
 
 // Yields the fallback when the key is missing or not a boolean, and records nothing as unreadable.
 bool decodeFlag(const nlohmann::json& json, const char* key, bool fallback) {
-    const auto it = json.find(key);
-    return it != json.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const auto* flag = member<bool>(json, key);
+    return flag ? *flag : fallback;
 }
 
 // Matches by uid. A known rule gets the device's name and transport but keeps its place, never and
